When one of the web view policy's interface switches or one of the page message token checks fails, the test output says too little. Zoom, developer tools and status bar share a single check, so nobody can tell which one is on, and the reasons for the token cases stand only in source comments. The failure text should name the switch or the broken rule, with the same conditions still checked.

The policy test checks zoomControl, devTools and statusBar in one EXPECT_FALSE over the three values joined with ||. If any of them becomes true, GoogleTest prints the whole expression with an actual value of true, which does not say which switch is responsible. These switches decide what browser interface the user gets around the console, so that is the first thing a reader of the failure wants to know. The defaultContextMenus check names its switch, but does not say what the user would lose.

The PageMessage test has a similar gap. A bare token counts as a message with an empty text, and three other texts miss the token for different reasons. Those reasons are only in comments, one of which covers all three failing texts together. The output for the first of them shows the expression kToken.substr(1) but neither the 31 characters nor the rule they break.

I give each switch its own expectation and stream a short text that describes the consequence for the user. For example, with devTools true and the other two false, the present check reports only that the combined expression is true. The new checks fail on policy.devTools alone and say that the user could open the developer tools. Because EXPECT_FALSE does not stop the test, two wrong switches give two separate failures. Streaming all three values after the combined check would also identify the culprit, but separate expectations are simpler to read and leave each text next to the condition it explains. The pair check on the local scheme can stay as it is, since an EXPECT_EQ on a pair already prints both values.

For the token cases I put each text beside its reason in a small array of pairs, the same shape the navigation cases use. A loop over an array reports the same source line for every entry, so the output has to identify the entry itself. That is why I stream both the reason and the text. If the reader wrongly accepted "0123456789abcdef0123456789abcdeg{}", the present output would show the call with that literal and leave the reader to spot the "g". The new output also says that the 32nd character is not a hexadecimal digit. The first entry prints its actual 31 characters instead of the substr expression. The array holds std::string_view values, which is safe because kToken and the literals outlive the loop.

The conditions must stay exactly as strict as they are now: three switches off, context menus on, the bare token accepted and the same three texts rejected. The array needs no new include, because std::pair and std::string_view are already used in the same way here. The streamed texts appear only when an expectation fails, so a passing run looks the same as before. The comment that explains the three misses has to change along with them, because the individual reasons now live in the array.

@@ -35,8 +35,12 @@
       {"1http://x", true},
   };
   for (const auto& [url, allowed] : cases) EXPECT_EQ(policy.allowsNavigation(url), allowed) << url;
-  EXPECT_FALSE(policy.zoomControl || policy.devTools || policy.statusBar);
-  EXPECT_TRUE(policy.defaultContextMenus);
+  // One check per switch, so that a failure names the piece of browser interface that changed and
+  // what the user would notice.
+  EXPECT_FALSE(policy.zoomControl) << "the user could zoom the console away from 100 %";
+  EXPECT_FALSE(policy.devTools) << "the user could open the developer tools on the console";
+  EXPECT_FALSE(policy.statusBar) << "the console would get a browser status bar";
+  EXPECT_TRUE(policy.defaultContextMenus) << "the console would lose the engine's context menus";
   EXPECT_EQ(std::pair(policy.localScheme, policy.localSchemeStatus), std::pair(std::string("host"), 404));
 }
 
@@ -60,12 +64,17 @@
   EXPECT_EQ(message->text, "{\"cmd\":1}");
   EXPECT_EQ(message->documentUrl, "https://a/");
   EXPECT_EQ(message->documentOrigin, "https://a");
-  EXPECT_TRUE(window::readPageMessage("u", "o", kToken));  // an empty text
-  // Three ways to miss the token: 31 characters are too few, a final "g" is not a hexadecimal
-  // digit, and the last text is long enough but begins with quotes and brackets.
-  EXPECT_FALSE(window::readPageMessage("u", "o", kToken.substr(1)));
-  EXPECT_FALSE(window::readPageMessage("u", "o", "0123456789abcdef0123456789abcdeg{}"));
-  EXPECT_FALSE(window::readPageMessage("u", "o", "\")) { alert(1) } if ((\"0123456789abcd"));
+  EXPECT_TRUE(window::readPageMessage("u", "o", kToken)) << "a token alone is a message with an empty text";
+  // Three ways to miss the token, each with the rule it breaks. The loop reports one source line
+  // for all of them, so the failure text has to tell them apart.
+  const std::pair<std::string_view, const char*> misses[] = {
+      {kToken.substr(1), "31 characters are too few for a token"},
+      {"0123456789abcdef0123456789abcdeg{}", "the 32nd character, \"g\", is not a hexadecimal digit"},
+      {"\")) { alert(1) } if ((\"0123456789abcd", "long enough, but begins with quotes and brackets"},
+  };
+  for (const auto& [text, why] : misses) {
+    EXPECT_FALSE(window::readPageMessage("u", "o", text)) << why << ": " << text;
+  }
 }
 
 // Wires a real bridge and controller to a fake host with one window. Member order matters:
